The tests for ARefFile only ever build a row on its own, without a parent. In the program, though, a row is one of several placed in the same panel, and each has its own Use switch and file selector. Nothing checks that such rows leave each other alone. Please cover two rows under one parent: both can be switched on at once, switching one off leaves the other on, and each announces its own changes only. A file chosen in one row must also not be announced by its neighbour. The present checks stay.

All three tests that deal with signals build a single parentless ARefFile. clickOnUseIsAnnounced clicks the row's radio button twice and expects changedUse with true and then false. selectorSignalsReachTheRow gives a file to the nested selector and expects one selectedFile and one foundNewEdge from that row. Each proves that a signal arrives where it should. None of them can show that the signal stays out of a place where it should not arrive, because there is no second row to receive it.

That gap matters because of the kind of button involved. A QRadioButton is auto-exclusive by default, so siblings under one parent widget switch each other off. The comment in clickOnUseIsAnnounced says that the row's only radio button must switch off again when clicked, so the row uses it as an independent on/off switch. With one row, the test shows that the button can be switched off. It does not show that the button ignores the button of the next row, for example if someone later put all the Use buttons into one shared group.

The rows are certainly meant to live together. The ARefFile header calls the class one reference row and names a panel that reads and writes its fields, and the constructor takes a parent. I infer that a fit can probably use more than one reference at a time, in which case two switches being on together is normal use and not a corner case.

I want to test this with real clicks and not with setUse, because a click is how a user would run into exclusivity. The click needs some care: the existing test aims at the indicator, since the middle of the button can lie outside the part that takes clicks when the text is short. A second test needs the same computation, so I move it, together with its comment, into a small static function called clickIndicator that takes the button. clickOnUseIsAnnounced then calls it twice. The position is worked out for each click instead of once for both, which makes no difference to what that test checks, and its three comparisons stay as they are.

The new test, neighbouringRowsSwitchIndependently, puts two rows called left and right under a plain QWidget, with one spy on each row's changedUse. After a click on left, the left spy holds 1 signal and the right spy holds 0. After a click on right, both buttons are checked and both spies hold 1. After a second click on left, the left button is off and the right one is still on. The left spy then holds 2 signals, the second carrying false, and the right spy still holds 1.

It helps to compare this with a fault. Suppose the two buttons ended up in one exclusive group. The click on right would then uncheck left, so the check that leftUse is still checked after that click would fail at once. Under the present lines, a test with a single row has no second button to click, so it has no check that looks at how two rows affect each other.

For the selector I prefer to extend the existing test instead of writing another one. The file is already written there and the selector is already driven through AFileSelect::newFile, so a separate test would repeat all of that only to compare two counts with zero. I place row under a panel, add a row called neighbour beside it, and attach two spies to neighbour before anything is chosen. They have to be attached that early, because a spy created after newFile would be empty whatever had happened.

With the four points in that file, the slopes are 0.1, 0.8 and 0.1 per step of 10 eV, so the edge lies midway between 8310 and 8320. The row still has to announce one file and one edge at 8315.0, exactly as it does under the present lines. What is new is that neighbour has to show 0 files and 0 edges after the same choice. A connection that reached every row in the panel would pass today and fail then.

Object lifetime needs a short look, since the rows are stack objects that also have a parent. The panel is declared first, so the rows are destroyed before it and remove themselves from its children. Nothing is deleted twice. The panel is never shown, but neither is the single row in the click test, and mouseClick delivers its event directly to the button it is given. It therefore does not matter that the two rows are never laid out and may overlap.

The introductory comment says that each test builds its own row, which is no longer accurate once some tests build two, so I reword it. It keeps the statement that the tests share nothing, because every panel is local to its test. I expect the new checks to pass with the program as it stands. Their purpose is to pin down the independence of the rows, so that a later change to how rows are grouped or connected cannot break it unnoticed.

@@ -2,7 +2,8 @@
  * Checks a row widget from outside: through its setter, through mouse clicks on its radio button,
  * and through the file selector nested in it. Signal spies count what the row emits, and child
  * widgets are looked up by object name, so renaming them breaks the tests. Each test builds its
- * own row and shares nothing with the others.
+ * own row, or two under one parent where a neighbour could interfere, and shares nothing with
+ * the others.
  */
 #include <QtTest>
 #include <QFile>
@@ -21,6 +22,7 @@
     void setUse_data();
     void setUse();
     void clickOnUseIsAnnounced();
+    void neighbouringRowsSwitchIndependently();
     void selectorSignalsReachTheRow();
 };
 
@@ -53,22 +55,55 @@
     QCOMPARE(row.findChild<QRadioButton*>(QStringLiteral("UseCB"))->isChecked(), after);
 }
 
+// Clicks on the indicator: the middle of the button lies outside the part that
+// takes clicks whenever the default font makes its text short.
+static void clickIndicator(QRadioButton* use)
+{
+    QStyleOptionButton option;
+    option.initFrom(use);
+    const QPoint indicator = use->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, use).center();
+    QTest::mouseClick(use, Qt::LeftButton, Qt::NoModifier, indicator);
+}
+
 void TestARefFile::clickOnUseIsAnnounced()
 {
     // The row's only radio button must switch off again when clicked.
     ARefFile row;
     auto* use = row.findChild<QRadioButton*>(QStringLiteral("UseCB"));
-    // On the indicator: the middle of the button lies outside the part that
-    // takes clicks whenever the default font makes its text short.
-    QStyleOptionButton option;
-    option.initFrom(use);
-    const QPoint indicator = use->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, use).center();
     QSignalSpy spy(&row, &ARefFile::changedUse);
-    QTest::mouseClick(use, Qt::LeftButton, Qt::NoModifier, indicator);
-    QTest::mouseClick(use, Qt::LeftButton, Qt::NoModifier, indicator);
+    clickIndicator(use);
+    clickIndicator(use);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
+void TestARefFile::neighbouringRowsSwitchIndependently()
+{
+    // Radio buttons usually allow one choice among several; here each row's button has to be a
+    // switch of its own, whatever the row beside it is set to.
+    QWidget panel;
+    ARefFile left(&panel);
+    ARefFile right(&panel);
+    auto* leftUse = left.findChild<QRadioButton*>(QStringLiteral("UseCB"));
+    auto* rightUse = right.findChild<QRadioButton*>(QStringLiteral("UseCB"));
+    QSignalSpy leftSpy(&left, &ARefFile::changedUse);
+    QSignalSpy rightSpy(&right, &ARefFile::changedUse);
+    clickIndicator(leftUse);
+    QCOMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 0);
+    clickIndicator(rightUse);
+    QVERIFY(leftUse->isChecked());
+    QVERIFY(rightUse->isChecked());
+    QCOMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 1);
+    // Switching one off leaves the other on.
+    clickIndicator(leftUse);
+    QVERIFY(!leftUse->isChecked());
+    QVERIFY(rightUse->isChecked());
+    QCOMPARE(leftSpy.count(), 2);
+    QCOMPARE(leftSpy.at(1).at(0).toBool(), false);
+    QCOMPARE(rightSpy.count(), 1);
 }
 
 void TestARefFile::selectorSignalsReachTheRow()
@@ -82,7 +117,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("8300 0.1\n8310 0.2\n8320 1.0\n8330 1.1\n");
     }
-    ARefFile row;
+    QWidget panel;
+    ARefFile row(&panel);
+    ARefFile neighbour(&panel);
+    QSignalSpy neighbourEdges(&neighbour, &ARefFile::foundNewEdge);
+    QSignalSpy neighbourFiles(&neighbour, &ARefFile::selectedFile);
     auto* selector = row.findChild<AXafsFileSelect*>(QStringLiteral("XafsFS"));
     QVERIFY(selector);
     QSignalSpy edges(&row, &ARefFile::foundNewEdge);
@@ -93,6 +132,9 @@
     // The rise is steepest between 8310 and 8320 (0.8 against 0.1 on either side), and the edge is
     // their midpoint.
     QCOMPARE(edges.at(0).at(0).toDouble(), 8315.0);
+    // The row beside it has chosen nothing and must stay silent.
+    QCOMPARE(neighbourFiles.count(), 0);
+    QCOMPARE(neighbourEdges.count(), 0);
 }
 
 QTEST_MAIN(TestARefFile)
